moveExchangeScore treats an en passant capture as if it won nothing, so an even pawn trade looks like a lost pawn and the strong search can discard it. It should count the captured pawn and the line its removal opens. exchangeScore and orderCaptures keep their results.

moveExchangeScore passes every move that is not a drop to exchangeScore, which takes the opening gain from params().pieceValue[b.squares[to]]. For an en passant capture the to-square is empty, because the captured pawn stands beside the capturing one. The gain is therefore the value of kEmpty, which is 0, while the capturing pawn still stands to be lost for 100. The attacker set has a related gap: it adds the slider behind the from-square, but not one behind the captured pawn, although that pawn also leaves the board.

Take a white pawn on e5 capturing en passant on d6, where a black pawn on c7 can recapture and nothing else bears on d6. Today the score is 0 - 100 = -100; counting the pawn gives 100 - 100 = 0, an even trade. With no recapture the score goes from 0 to 100. If a white rook on d1 also stands behind the d5 pawn on an open file, it joins once d5 is vacated, so the score with the c7 pawn present becomes 100. This matters in the strong search, which prunes when the score is below -20 * lmrDepth * lmrDepth: -100 falls below that limit at lmrDepth 1 and 2, and 0 does not. Another test there skips moves that score below 0.

I leave exchangeScore itself alone. Its exact results are checked by existing tests and it also serves the capture ordering, which the classic profile probably relies on to keep its search unchanged. moveExchangeScore is the entry point meant for any kind of move, so the special case belongs there. I recognise the capture by a pawn changing file onto an empty square, which avoids relying on how epSquare is maintained. The test has to come after drops are excluded, since kDropFrom is not a real square and its file means nothing.

The captured pawn's square combines the file of the to-square with the rank of the from-square, which works for both colours. xrayBehind can then find the slider behind that square just as it does for the from-square. Tests should pin the defended, undefended and rook-behind cases for both colours, and confirm that pawn pushes and ordinary captures still match exchangeScore. Node counts of the strong profile may shift where such captures arise, so its bench figure should be checked.

@@ -14,6 +14,13 @@
     const Bitboard sliders =
         kind == kRook ? (b.byType[kRook] | b.byType[kQueen]) : (b.byType[kBishop] | b.byType[kQueen]);
     return sliders & pieceAttacks(b, kind, square) & beyond[target][square];
+}
+
+// True if `m`, which must not be a drop, captures en passant: no other pawn
+// move changes file onto an empty square.
+static inline bool isEnPassant(const Board& b, Move m) {
+    const Square to = moveTo(m);
+    return movePieceType(m) == kPawn && b.squares[to] == kEmpty && fileOf(moveFrom(m)) != fileOf(to);
 }
 
 // The exchange on `to` once `side` has put a piece worth `standing` there,
@@ -63,8 +70,19 @@
     return resolveExchange(b, side, to, params().pieceValue[b.squares[to]], standing, attackers);
 }
 
+// The exchange an en passant capture starts: it wins the pawn beside the
+// from-square, and sliders behind either pawn may join.
+static int enPassantScore(const Board& b, Colour side, Move m) {
+    const Square from = moveFrom(m);
+    const Square to = moveTo(m);
+    const Square taken = makeSquare(fileOf(to), rankOf(from));
+    const int pawn = params().pieceValue[kPawn];
+    const Bitboard opened = xrayBehind(b, from, to) | xrayBehind(b, taken, to);
+    return resolveExchange(b, side, to, pawn, pawn, (attackersOf(b, to) & ~bitOf[from]) | opened);
+}
+
 int moveExchangeScore(const Board& b, Colour side, Move m) {
-    if (!isDrop(m)) return exchangeScore(b, side, m);
+    if (!isDrop(m)) return isEnPassant(b, m) ? enPassantScore(b, side, m) : exchangeScore(b, side, m);
     // A dropped piece takes nothing; every piece that sees the square may take it.
     const Square to = moveTo(m);
     return resolveExchange(b, side, to, 0, params().pieceValue[movePieceType(m)], attackersOf(b, to));
